The run loop tests mostly judge a run by where the PC ends and how often an unplanned opcode was hit. That does not show which instructions ran on the way: the test of an interrupt ending STOP would pass even if STOP never ran. The tests should be able to check the exact sequence of instruction addresses that a small program executed, and should do so for interrupts, STOP and the blitter wait. Please also cover program order past the end of a PC block under each CPU setting, and interrupts raised by an event in mid-program.

These tests drive the run loops with small handlers, and next_instruction is the helper that moves pc_host on by the instruction's length and reloads the prefetch words when a prefetch model is selected. Nothing in it remembers which instruction it was called for. After a run, a test therefore has only the machine's final state, the clock and unexpected_count to judge by.

The gap is clearest in the STOP test. With a mask of 2 the level 3 interrupt must wake the CPU, and the branch for that case checks that is_stopped is 0 and that the guest PC is 0x3002. If a loop took the interrupt before it ran STOP at all, is_stopped would probably still be 0 from the reset and the PC would still end at 0x3002. The test would pass without the situation it is named after ever arising.

The interrupt mask test has a similar weakness. In the taken case it looks at the PC, the new imask and the stack pointer, which is 0x8000 - 8. None of these says whether one instruction of the main program ran before the exception or none did. That is a real difference in behaviour, because the flag is set before the loop is entered.

What I want is a record of guest addresses in execution order, called executed. The right place to fill it is next_instruction, before pc_host moves, because guest_pc(r) then still names the instruction being run. One push_back there serves every handler that uses the helper, and no handler has to change. A handler that moves the PC on its own is not recorded, so the comment on the record ties it to next_instruction.

The record has to start empty for each program. load_program already resets unexpected_count and nop_time, so clearing executed beside them gives every case of a table its own record. Clearing it in the individual tests would be easy to forget, and a forgotten clear would let one case's addresses leak into the next.

I considered checking the return address in the exception frame instead. That would show where the interrupt struck, but its offset depends on the frame layout of the CPU model, and it says nothing about runs without an exception. A plain count of instructions is also weaker, since it cannot tell a repeated instruction from a skipped one. A list of addresses answers both questions, and gtest prints both vectors when they differ.

Most expected sequences are consecutive two-byte instructions, so I add a small helper, straight_line, which lists the addresses from a first one up to but not including an end. For straight_line(0x1000, 0x1004) it gives 0x1000 and 0x1002. In the blitter wait test the expected end PC is already in the table as c.pc, so straight_line(0x1000, c.pc) states the sequence without another column. A row that ends at 0x1002 must show only the instruction at 0x1000, which confirms that the one behind it stayed held.

For the STOP test with mask 3 the record must hold just 0x1000, as the CPU sleeps until the fifth line breaks the loop. With mask 2 it must hold 0x1000 and then 0x3000. Under the present checks a loop that skipped STOP passes; under the new ones its record would be 0x3000 alone and the comparison fails. In the mask test the taken case expects 0x1000 followed by 0x3000, and the refused case expects the two instructions of the main program.

The taken sequences rest on the loop handling special_flags after an instruction rather than on entry. The blitter wait test already supports this: its rows that end at 0x1002 let the first instruction run although the flags are set beforehand. I expect the interrupt flag to be handled in the same pass, so these sequences pin down present behaviour and ask for nothing new.

Interrupts that are pending before the loop starts are only half of the subject, since a real one comes from a chip event while the program runs. I add a case where an event requests level 3 at a chosen time, with instructions of 100 units each. An event due at 150 falls inside the second instruction, so the record must be 0x1000, 0x1002, 0x3000. Due times of 50 and 250 put it inside the first and the third. I stay away from 100 and 200, because there the result would turn on how an event due exactly at an instruction's end is treated, which is a separate question.

The other new test covers straight execution. The CPU reads its instruction stream in blocks of PC_BLOCK_SIZE, which is 0x2000, and a PC that runs past the end of its block is translated again. Starting at 0x1FFC puts the crossing after the second instruction, and starting at 0x1FFE puts it after the first; 0x1000 serves as the plain reference. From 0x1FFE the record must be 0x1FFE, 0x2000, 0x2002 and 0x2004, with the PC ending at 0x2006. I run this through m68k_go with four combinations of CPU type, prefetch and cycle-exact settings, which should select the four run loops.

In that test the PC has to be moved with set_pc before load_program is called, because load_program finishes by loading the prefetch words from the current PC. In the other order the prefetch models would begin with words from 0x1000. The existing checks all stay as they are, and both new tests also require unexpected_count to be 0, so an opcode outside the program still shows up even though it leaves no address in the record.

@@ -30,8 +30,22 @@
 uint32_t nop_time = 1234;
 int unexpected_count;
 
+// The guest addresses of the instructions run since load_program, in order; the handlers that
+// call next_instruction are recorded.
+std::vector<uint32_t> executed;
+
+// The addresses of the two-byte instructions from first up to, not including, end.
+std::vector<uint32_t> straight_line(uint32_t first, uint32_t end)
+{
+    std::vector<uint32_t> addresses;
+    for (uint32_t pc = first; pc < end; pc += 2)
+        addresses.push_back(pc);
+    return addresses;
+}
+
 void next_instruction(cpu_regs *r, int bytes)
 {
+    executed.push_back(guest_pc(r));
     r->pc_host += bytes;
     if (current_prefs.cpu_compatible || current_prefs.cpu_cycle_exact)
         load_prefetch_words(r);
@@ -94,6 +108,7 @@
     for (size_t i = 0; i < ops.size(); i++)
         poke16(at + 2 * static_cast<uint32_t>(i), ops[i]);
     unexpected_count = 0;
+    executed.clear();
     nop_time = 1234;
     load_prefetch_words(&m68k);
 }
@@ -233,7 +248,10 @@
             EXPECT_EQ(guest_pc(&m68k), 0x3002u) << c.level << "/" << c.mask;
             EXPECT_EQ(m68k.imask, static_cast<uint32_t>(c.level));
             EXPECT_EQ(areg(&m68k, 7), 0x8000u - 8);
+            // The flag set before the loop is looked at after the first instruction.
+            EXPECT_EQ(executed, (std::vector<uint32_t>{0x1000, 0x3000})) << c.level << "/" << c.mask;
         } else {
+            EXPECT_EQ(executed, straight_line(0x1000, 0x1004)) << c.level << "/" << c.mask;
             EXPECT_EQ(guest_pc(&m68k), 0x1004u) << c.level << "/" << c.mask;
             EXPECT_EQ(m68k.imask, c.mask);
             EXPECT_FALSE(m68k.special_flags & INTERRUPT_CHECK);
@@ -256,7 +274,9 @@
         if (mask == 3) {
             EXPECT_EQ(m68k.is_stopped, 1);
             EXPECT_EQ(beam.vpos, 5u);   // stayed stopped until the break
+            EXPECT_EQ(executed, (std::vector<uint32_t>{0x1000}));
         } else {
+            EXPECT_EQ(executed, (std::vector<uint32_t>{0x1000, 0x3000})) << "STOP runs first";
             EXPECT_EQ(m68k.is_stopped, 0);
             EXPECT_EQ(guest_pc(&m68k), 0x3002u);
         }
@@ -337,6 +357,7 @@
         run_loop_fast();
         EXPECT_EQ(cycle_clock, c.clock) << c.what;
         EXPECT_EQ(guest_pc(&m68k), c.pc) << c.what;
+        EXPECT_EQ(executed, straight_line(0x1000, c.pc)) << c.what;
         EXPECT_EQ(unexpected_count, 0) << c.what;
         irq_dma.dmacon = 0;
         emulator.quit_state = QUIT_STATE_RUNNING;
@@ -456,6 +477,67 @@
     EXPECT_EQ(guest_pc(&m68k), 0x1008u);
     EXPECT_EQ(unexpected_count, 0);
     EXPECT_EQ(cycle_clock, 3u * 1234u + 8u);
+}
+
+// A straight program runs each instruction once and in order under every CPU setting, also
+// where it runs on past the end of a PC block.
+TEST(RunLoop, ProgramOrderHoldsAcrossAPcBlockEnd)
+{
+    const struct {
+        const char *what;
+        int cpu_type;
+        bool compatible, cycle_exact;
+    } cases[] = {
+        {"68020", 2, false, false},
+        {"68020 compatible", 2, true, false},
+        {"68000 compatible", 0, true, false},
+        {"68000 cycle-exact", 0, true, true},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t start : {0x1000u, PC_BLOCK_SIZE - 4, PC_BLOCK_SIZE - 2}) {
+            prepare(c.cpu_type, c.compatible, c.cycle_exact);
+            set_pc(&m68k, start);   // before load_program, which loads the prefetch words
+            load_program({OP_NOP, OP_NOP, OP_NOP, OP_QUIT}, start);
+            m68k_go(1);
+            EXPECT_EQ(executed, straight_line(start, start + 8)) << c.what << " from " << start;
+            EXPECT_EQ(guest_pc(&m68k), start + 8) << c.what << " from " << start;
+            EXPECT_EQ(unexpected_count, 0) << c.what << " from " << start;
+        }
+    }
+}
+
+void interrupt_event()
+{
+    request_level(3);
+    m68k.special_flags |= INTERRUPT_CHECK;
+    event_table[EV_CIA].active = 0;
+    schedule_next_event();
+}
+
+// An interrupt that an event asks for is taken after the instruction the event falls in.
+TEST(RunLoop, InterruptFromAnEventFollowsTheInstructionItFallsIn)
+{
+    const struct {
+        uint32_t due;
+        std::vector<uint32_t> expect;
+    } cases[] = {
+        {50, {0x1000, 0x3000}},
+        {150, {0x1000, 0x1002, 0x3000}},
+        {250, {0x1000, 0x1002, 0x1004, 0x3000}},
+    };
+    for (const auto &c : cases) {
+        prepare();
+        load_program({OP_NOP, OP_NOP, OP_NOP, OP_BREAK});
+        poke32(4 * 27, 0x3000);
+        poke16(0x3000, OP_BREAK);
+        nop_time = 100;
+        m68k.imask = 2;
+        event_table[EV_CIA] = {1, c.due, 0, interrupt_event};
+        schedule_next_event();
+        run_loop_fast();
+        EXPECT_EQ(executed, c.expect) << c.due;
+        EXPECT_EQ(unexpected_count, 0) << c.due;
+    }
 }
 
 // A request for the debugger from either source. This build has none: the break key's request
